UTF-8 text can hold a voiced kana in decomposed form, as the base kana followed by a combining voiced or semi-voiced sound mark; macOS file names are often written this way. Converting such text to Shift-JIS gives the plain kana followed by "?", and the exact conversion reports a loss, although Shift-JIS has the voiced character. Where Shift-JIS holds the combined hiragana, katakana or iteration mark, both conversions from UTF-8 should produce it, and the exact one should not count it as a loss. Sequences without a combined form in Shift-JIS should convert as they do today.

Utf8ToSjis and Utf8ToSjisExact both hand their input straight to conv.Run, with "?" as the substitute for a sequence that cannot be converted. The descriptor maps each code point separately. CP932 has no combining marks, so U+3099 and U+309A always fail, even directly after a kana whose voiced form CP932 does have. The base kana has already been converted by then, so the result is the wrong kana followed by a question mark.

Take か followed by U+3099, which is the UTF-8 bytes E3 81 8B E3 82 99. Today Utf8ToSjis returns 82 A9 3F, that is か and "?". Utf8ToSjisExact produces the same bytes and returns false, because its callback clears exact when the mark fails. The precomposed が, E3 81 8C, becomes 82 AA without loss. The same visible text therefore converts well or badly depending only on how it was written. The CSV code relies on the exact form to detect fields that do not fit, so a field with decomposed kana is treated there as unconvertible.

I want to join the pairs in the UTF-8 text before it reaches iconv. The other obvious place is the Shift-JIS output: when a mark fails, bump the last byte already written. That is unsafe, because a trailing 82 A9 may be か, but it may also be a second byte 82 followed by the half-width kana A9. Telling them apart would mean walking the output from its start. In UTF-8 the byte E3 is always a lead byte, so the three bytes before a mark can be examined directly. Full Unicode normalization would cover more scripts, but neither the standard library nor iconv offers it, and only kana matter here.

The joining itself needs no table. Katakana sit 0x60 after the matching hiragana, so one rule on the hiragana position serves both. A voiced form is the next code point after its base: か to ち are the odd values 0x304B to 0x3061, then come 0x3064, 0x3066 and 0x3068 for つ, て and と. The は row runs from 0x306F to 0x307B in steps of three and also takes the semi-voiced mark, whose result is two code points on. The iteration marks ゝ and ヽ follow the same plus-one rule. ウ is the one irregular case, going from U+30A6 to ヴ at U+30F4.

Hiragana う needs care. Unicode has a voiced ゔ at U+3094, but CP932 does not. Joining う with its mark would turn the whole letter into "?" and lose the う that survives today. I therefore join only where the result exists in Shift-JIS, so う with U+3099 still gives 82 A4 3F and is still reported as a loss. The same applies to ワ, whose voiced form is also absent, and to a mark with no kana before it.

Repeated marks also have to be safe. With か and two voiced marks, the first pair is joined and the second mark then looks back at the first one, which is not a joinable base, so the result is が followed by "?". This also means that the copy position never lies beyond the start of a pair about to be joined, so the substring length cannot underflow. A mark cut off at the end of the input is left for the converter to handle as before.

Both functions must use the joined text, since otherwise the exact form would disagree with the plain one. The joined string is a temporary that lives until the full expression containing conv.Run ends, so passing it as a string_view is fine. The cost is one extra copy of the input per conversion, which is acceptable next to the conversion itself. The opening comment of the file describes how conversion works, so it should mention the joining.

A test should pin か with U+3099 giving 82 AA and the exact form returning true. ハ with U+309A should give 83 70, where it gives 83 6E 3F now, and ウ with U+3099 should give 83 94. On the other side, う with U+3099 should keep its "?" and return false, as should a lone mark. Precomposed が should still give 82 AA, and small っ at 0x3063 with a mark should stay unjoined, because it falls just outside the odd range.

@@ -4,7 +4,8 @@
  * recognized on its own. Case folding changes only bytes that stay in place, so a folded copy has
  * the same length and character boundaries as its source. The search and replace functions rely on
  * this: they find in the folded copy and copy from the original. Conversion goes through iconv
- * with one descriptor per direction and thread.
+ * with one descriptor per direction and thread. On the way to Shift-JIS, a kana followed by a
+ * combining sound mark is first joined into one character, because Shift-JIS has no such marks.
  */
 #include "base/Sjis.h"
 
@@ -245,6 +246,50 @@
   iconv_t cd_;
 };
 
+// Joins a kana, given by its three UTF-8 bytes, with the combining mark E3 82 xx whose last byte is
+// mark: 99 is the voiced mark U+3099, 9A the semi-voiced mark U+309A. Returns 0 when the two do not
+// form a character that Shift-JIS holds.
+char32_t JoinKana(std::string_view kana, unsigned char mark) {
+  const auto b1 = static_cast<unsigned char>(kana[1]);
+  const auto b2 = static_cast<unsigned char>(kana[2]);
+  if (kana[0] != '\xE3' || b1 < 0x81 || b1 > 0x83 || (b2 & 0xC0) != 0x80) return 0;
+  const char32_t c = 0x3000 + ((b1 & 0x3Fu) << 6) + (b2 & 0x3Fu);
+  // Katakana follow the order of hiragana, 0x60 further on.
+  const char32_t h = c >= 0x30A0 ? c - 0x60 : c;
+  // は ひ ふ へ ほ, each followed by its voiced and its semi-voiced form.
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x9A) return haRow ? c + 2 : 0;
+  if (mark != 0x99) return 0;
+  // ウ gives ヴ. Shift-JIS has no hiragana ゔ, so う is left alone.
+  if (c == 0x30A6) return 0x30F4;
+  // か to ち, then つ て と, then the iteration mark ゝ; the voiced form comes right after each.
+  const bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                      h == 0x3066 || h == 0x3068 || h == 0x309D;
+  return voiced ? c + 1 : 0;
+}
+
+// Copies utf8 with every pair that JoinKana accepts replaced by the joined character.
+std::string JoinSoundMarks(std::string_view utf8) {
+  constexpr std::string_view kMarkStart = "\xE3\x82";
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t at = 0;
+  for (std::size_t pos = utf8.find(kMarkStart, 3); pos != std::string_view::npos;
+       pos = utf8.find(kMarkStart, pos + 2)) {
+    if (pos + 2 >= utf8.size()) break;
+    const char32_t c = JoinKana(utf8.substr(pos - 3, 3), static_cast<unsigned char>(utf8[pos + 2]));
+    if (c == 0) continue;
+    // A mark is no kana to join, so pos - 3 is never before at.
+    out.append(utf8.substr(at, pos - 3 - at));
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    at = pos + 3;
+  }
+  out.append(utf8.substr(at));
+  return out;
+}
+
 std::size_t Utf8SequenceLength(std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
   // A stray continuation byte counts as 1. For "\xE3\x81A", n is 3 but k stops at 2, so the "A" is
@@ -266,7 +311,7 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
   thread_local Converter conv("CP932", "UTF-8");
-  return conv.Run(utf8, "?", Utf8SequenceLength);
+  return conv.Run(JoinSoundMarks(utf8), "?", Utf8SequenceLength);
 }
 
 bool Utf8ToSjisExact(std::string_view utf8, std::string& out) {
@@ -274,7 +319,7 @@
   // sequence that fails.
   thread_local Converter conv("CP932", "UTF-8");
   bool exact = true;
-  out = conv.Run(utf8, "?", [&exact](std::string_view s) {
+  out = conv.Run(JoinSoundMarks(utf8), "?", [&exact](std::string_view s) {
     exact = false;
     return Utf8SequenceLength(s);
   });
